Opening a monitor file repeats several of its rules. The rule for a loaded number entry, where a value out of range takes its bound and text that is no number keeps the old value, is spelled out separately for the offset, "Max.", the level and the delay. The current and the older layout also each build the wrong-type message and the window caption themselves. A correction to one copy can easily miss the others. Please state each of these rules once for both layouts, with results, messages and their order exactly as today.

The loader already has `validated`, which runs `ValidateIntegerEntry` and shows message 67 or 41 when the entry is not ok. It stops halfway, though: it returns the `MonitorEntry`, and each caller must then test `check` against `MonitorEntry::NotNumber` before storing `value`. That test stands after the offset in `applyChannel`, after "Max.", the level and the delay in the current layout, and after "Max." again in the older layout.

Those five tests are one rule, and forgetting it is easy and quiet. A new entry that stored `value` unconditionally would overwrite a good setting whenever the file holds text that is no number, although message 67 is meant to say that nothing changes. The comments show the same spread, because the text about the bound and the old value is written once for the offset and once more for "Max.".

I therefore want the validating function to finish the job. `takeEntry` gets the field by reference, validates the text, shows the message when there is one, and assigns unless the check is `NotNumber`. Every present caller does exactly this and needs nothing else from the returned entry, so the function can return nothing. A caller then has no way to skip the test.

An alternative is to keep `validated` and return an optional value, but each caller would still need an `if` before the assignment, so the repetition would only change its form. I also keep the `showValue` argument. The offset passes true and the others leave it false. It probably affects only the text an edit shows, but dropping it would be a separate decision about `ValidateIntegerEntry`, and it costs little to pass on.

Take "Max." with the text "600" and an old value of 100. Today `validated` shows message 41 and returns an entry whose check is `OutOfRange` and whose value is 500; the caller sees that this is not `NotNumber` and stores 500. With `takeEntry(setup.maxValue, lines.value(7), 100, 500)` the same message appears and the same 500 is stored. With the text "abc", message 67 appears and `maxValue` stays at 100 both before and after.

The empty offset needs care. `applyChannel` turns an empty `offsetText` into "0" before validation, so an empty field gives offset 0 without a message. That substitution belongs to the offset alone, because "Max.", the level and the delay pass their text straight on. It must stay at the call and must not move into `takeEntry`, where an empty level would suddenly count as 0.

The second repetition is between the two layouts in `OpenMonitorFile`. Both refuse another type with message 9, a line break, the file's model and message 86, and both return `WrongType`. Only the model text differs: the current layout includes the CPU version in brackets, while the older one has just type, capacity and a space. A small local lambda that takes the model text covers both. For type "T1" and capacity "C2" in an older file, the second line still starts with "T1C2 " followed by message 86.

I deliberately leave the type comparison outside that lambda. The current layout compares the types after `NormaliseTypeName`, and the older one compares them as written. Folding the test in would either change which older files are accepted or need a switch that hides the difference. The two conditions stay where they are, next to the comments that explain them.

The end of a successful load is the third repetition. Both layouts call `RecountChannels`, fill the traces, build `windowCaption` from the base caption, message 1, the path and the model in brackets, and return `Loaded`. A second lambda, `finish`, takes type, capacity, times and values and does these steps in that order. A lambda suits this better than a `Loader` member, since it needs `view`, `path`, `traces` and `baseCaption`, which are at hand in `OpenMonitorFile` and would otherwise have to be passed along. For "T1" and "C2" the caption still ends in " (T1C2)".

One order does move slightly. In the current layout `timeCaption` and `errorCount` are set between the recount and the filling of the traces, and now they are set before the recount. `RecountChannels` receives only `setup` and `fillTraces` receives only the traces, times and values, so neither is handed `view`, and the final state is the same. In the older layout the sweep time is still bounded by `sweepMinimumMs` before the recount, which matters because the recount can change that minimum.

The order of messages must not shift either, since the user meets them one after another. In the current layout "Max." is still checked first, then the level and the delay, and the channels' offsets follow. In the older layout "Max." still comes after its channels have been applied. The constructor comment names `validated` as the source of the messages, so it has to name `takeEntry` instead.

The window and the unit tests call `OpenMonitorFile`, whose signature and results do not change. A useful test writes a current-layout file with "600" for "Max." and "abc" for the level, and expects 500, the old level, and messages 41 and 67 in that order. A second one should open an older file with an out-of-range "Max." and check the bound and the caption. A third should give an older file another type and compare the whole message text, because the space before message 86 is the detail most easily lost here.

@@ -60,7 +60,7 @@
 
 class Loader {
 public:
-    // The messenger shows the messages raised by validated while entries are applied.
+    // The messenger shows the messages raised by takeEntry while entries are applied.
     Loader(Workspace& ws, MonitorSetup& setup, const MonitorCatalog& catalog)
         : m_ws(ws), m_setup(setup), m_catalog(catalog), m_messenger(ws.prompter(), ws.store.messages)
     {
@@ -156,22 +156,20 @@
         ApplyItemChoice(m_setup, m_catalog, m_ws.store, c);
         if (plan.multiplierPosition)
             ch.multiplierPosition = *plan.multiplierPosition;
-        // An empty offset counts as "0". The range is 0 to 500, an out-of-range value takes its
-        // bound, and text that is not a number keeps the old offset.
-        const MonitorEntry offset = validated(plan.offsetText.isEmpty() ? QStringLiteral("0") : plan.offsetText,
-                                              0, 500, true);
-        if (offset.check != MonitorEntry::NotNumber)
-            ch.offset = offset.value;
+        // An empty offset counts as "0".
+        takeEntry(ch.offset, plan.offsetText.isEmpty() ? QStringLiteral("0") : plan.offsetText, 0, 500, true);
         ch.enabled = plan.enabled;
     }
 
-    // The window's validation of a loaded entry: messages 67 and 41 as when typed.
-    MonitorEntry validated(const QString& text, int minimum, int maximum, bool showValue = false)
+    // Takes a loaded entry into its field by the window's rule, with messages 67 and 41 as when
+    // typed: an out-of-range value takes its bound, text that is not a number keeps the old value.
+    void takeEntry(int& field, const QString& text, int minimum, int maximum, bool showValue = false)
     {
         const MonitorEntry e = ValidateIntegerEntry(text, minimum, maximum, showValue);
         if (!e.ok())
             m_messenger.show(e.message(), MessageIcon::Stop);
-        return e;
+        if (e.check != MonitorEntry::NotNumber)
+            field = e.value;
     }
 
     void fillTraces(MonitorTraces& traces, const std::vector<qint32>& times,
@@ -312,16 +310,28 @@
     };
     const QString baseCaption = ws.language.readString(QStringLiteral("Monitor"), QStringLiteral("Form"),
                                                        QStringLiteral("Monitoring"));
+    // Data of another type shows message 9, then the file's model and message 86.
+    const auto refuseType = [&](const QString& model) {
+        ws.prompter().tell(messages.caption(), messages.text(9) + QLatin1Char('\n') + model + messages.text(86),
+                           MessageIcon::Warning);
+        return MonitorOpenResult::WrongType;
+    };
+    // The last steps of both layouts, after every stored channel has been applied.
+    const auto finish = [&](const QString& type, const QString& capacity, const std::vector<qint32>& times,
+                            const std::array<std::vector<double>, kMonitorChannels>& values) {
+        RecountChannels(setup);
+        loader.fillTraces(traces, times, values);
+        view.windowCaption = baseCaption + QLatin1Char(' ') + messages.text(1) + path + QStringLiteral(" (") + type
+            + capacity + QLatin1Char(')');
+        return MonitorOpenResult::Loaded;
+    };
 
     if (lines.value(0) == kCurrentMark) {
         const QString type = lines.value(1), capacity = lines.value(2), cpu = lines.value(3);
         const QString model = type + capacity + QStringLiteral(" (") + cpu + QStringLiteral(") ");
         // Types are compared after normalisation, so only a real type difference refuses the file.
-        if (NormaliseTypeName(type) != NormaliseTypeName(ws.selection.type)) {
-            ws.prompter().tell(messages.caption(), messages.text(9) + QLatin1Char('\n') + model + messages.text(86),
-                               MessageIcon::Warning);
-            return MonitorOpenResult::WrongType;
-        }
+        if (NormaliseTypeName(type) != NormaliseTypeName(ws.selection.type))
+            return refuseType(model);
         // A different CPU version only asks. Any answer but OK stops the load.
         if (cpu != ws.selection.cpu) {
             const Answer a = ws.prompter().ask({messages.caption(),
@@ -354,44 +364,28 @@
         ws.options.MonTripDataDisp = integerOf(lines.value(6)).value_or(0) != 0;
         // Status slots are reassigned because they depend on the display options just read.
         AssignStatusSlots(setup, catalog, ws.store, ws.options);
-        // "Max." must lie within 100 to 500. An out-of-range value takes its bound after message
-        // 41, and text that is not a number keeps the old value after message 67.
-        const MonitorEntry max = loader.validated(lines.value(7), 100, 500);
-        if (max.check != MonitorEntry::NotNumber)
-            setup.maxValue = max.value;
+        // "Max." must lie within 100 to 500.
+        loader.takeEntry(setup.maxValue, lines.value(7), 100, 500);
         // The source is clamped to a channel index and the slope to 0 to 2, so a source of 12
         // becomes 9.
         setup.trigger.channel = qBound(0, *source, kMonitorChannels - 1);
         setup.trigger.slope = qBound(0, *slope, 2);
-        const MonitorEntry level = loader.validated(lines.value(11), 0, 500);
-        if (level.check != MonitorEntry::NotNumber)
-            setup.trigger.level = level.value;
-        const MonitorEntry delay = loader.validated(lines.value(12), 0, 100);
-        if (delay.check != MonitorEntry::NotNumber)
-            setup.trigger.delayPercent = delay.value;
+        loader.takeEntry(setup.trigger.level, lines.value(11), 0, 500);
+        loader.takeEntry(setup.trigger.delayPercent, lines.value(12), 0, 100);
         setup.trigger.use = integerOf(lines.value(13)).value_or(0) != 0;
         for (int c = 0; c < kMonitorChannels; ++c)
             loader.applyChannel(c, plans[size_t(c)]);
-        // Channels are recounted after all ten have been applied.
-        RecountChannels(setup);
         view.timeCaption = lines.value(8);
         // A negative or non-numeric error count becomes 0.
         view.errorCount = qMax(0, integerOf(lines.value(14)).value_or(0));
-        loader.fillTraces(traces, times, values);
-        view.windowCaption = baseCaption + QLatin1Char(' ') + messages.text(1) + path + QStringLiteral(" (") + type
-            + capacity + QLatin1Char(')');
-        return MonitorOpenResult::Loaded;
+        return finish(type, capacity, times, values);
     }
 
     // The older layout: five channels, no CPU version.
     const QString type = lines.value(0), capacity = lines.value(1);
     // In this layout the type is compared as written, without normalisation.
-    if (type != ws.selection.type) {
-        ws.prompter().tell(messages.caption(),
-                           messages.text(9) + QLatin1Char('\n') + type + capacity + QLatin1Char(' ') + messages.text(86),
-                           MessageIcon::Warning);
-        return MonitorOpenResult::WrongType;
-    }
+    if (type != ws.selection.type)
+        return refuseType(type + capacity + QLatin1Char(' '));
     constexpr int kOlderChannels = 5;
     const FileColumns cols = collectColumns(lines, 2, kOlderLayoutLastLine, kOlderChannels);
     std::array<ChannelPlan, kMonitorChannels> plans;
@@ -419,19 +413,13 @@
 
     for (int c = 0; c < kOlderChannels; ++c)
         loader.applyChannel(c, plans[size_t(c)]);
-    const MonitorEntry max = loader.validated(cols.channels[0].value(1), 100, 500);
-    if (max.check != MonitorEntry::NotNumber)
-        setup.maxValue = max.value;
+    loader.takeEntry(setup.maxValue, cols.channels[0].value(1), 100, 500);
     if (timeMs) {
         // The time is clamped without a message, so 45000 ms becomes 30000 and is shown as "30.0".
         setup.sweepPositionMs = qBound(setup.sweepMinimumMs, *timeMs, kMaxSweepMs);
         setup.sweepText = QString::number(setup.sweepPositionMs / 1000.0, 'f', 1);
     }
-    RecountChannels(setup);
-    loader.fillTraces(traces, times, values);
-    view.windowCaption = baseCaption + QLatin1Char(' ') + messages.text(1) + path + QStringLiteral(" (") + type
-        + capacity + QLatin1Char(')');
-    return MonitorOpenResult::Loaded;
+    return finish(type, capacity, times, values);
 }
 
 } // namespace tarvel
